When something goes wrong in the record list, the error is often hidden or says too little. Double-clicking a movie whose record cannot be read does nothing, and comparing such records by status, size or rating uses made-up values. Both should raise an error naming the record. The errors for an unknown list event and for the query of an unknown category should give the offending number. A failed list read should leave the previously shown category and its rows intact, and a failed jump to a finished movie should not be repeated by a later call.

I start with the reads that decide something. In the double-click case of OnRecordViewEvent, a FALSE from GetOneRecordData leads straight to break. The user has asked for a movie to play or to start downloading, and the program answers with silence. Nothing distinguishes that from a double click on a row whose status deliberately has no action, so the user cannot tell that the database is the problem.

CompareFunc is worse, because it does not look at the result at all. For columns 2, 6, 7 and 8 it reads two records and subtracts their fields whether or not the reads succeed. A CRecord that nobody has filled starts as RS_NEW with size 0 and rating 0, so a failed read probably takes part in the comparison with exactly those values. The caller receives an ordinary int and has no way to know that it is meaningless.

Take a comparison on column 2 where GID 7 cannot be read and GID 9 has status RS_DOWNLOADED. Today the first record keeps RS_NEW, provided the failed read leaves it untouched, and the result is 32 - 2 = 30. That claims that movie 7 sorts after movie 9. With the change, the same call raises a program error whose message is "无法读取电影记录: 7", and no number comes back.

Both places need the same thing, so I want one file-local helper, ReadRecord, which either fills the record or raises with the GID. RAISE_ERROR only compiles inside an OP_BEGIN scope, so the helper carries its own pair of macros. That adds one call-stack line for ReadRecord below the line of the operation that needed the record, which helps when the report is read later. The message is in Chinese and ends in a colon and a number, like the existing message for an unknown category.

I considered letting CompareFunc fall back to strcmp on the two texts when a read fails. That would mix two orderings in one sort: some pairs would be compared by number and others by text, and the result need not be transitive. Placing unreadable records last would be consistent, but it would still hide the failure. Raising is the only choice here that tells the truth. A caller that compares on column 9 is unaffected, because that column never reaches the record reads.

I do not want to apply the helper to every read of a record. Cells are requested while the list paints, and raising there would probably produce one error per visible cell on each repaint. The helper belongs where a user action or a computed result depends on the record. The double click arrives through CCatchApp::Dispatch, which presumably turns a program error into something the user sees; that still has to be checked.

The next weakness is the wording of two errors. The default branch of OnRecordViewEvent raises "遇到未知RecordView事件" without saying which event it was, although evt.iType is at hand. An event of type 12 gives that bare sentence today and "遇到未知RecordView事件: 12" afterwards. I append the number and leave the sentence itself alone, so anything that searches for the existing text still finds it.

CategorySql has a similar problem with an unknown category. It builds the base query and then calls m_arrSortStatus.at(iCategory), so CategorySql(6) ends in a std::out_of_range from the array of six sort states. That text speaks about an array index, not about a movie category. I check the category first and raise "未知的电影分类: 6" as a program error under the operation's own name. Valid categories give the same SQL as before. The exception type does change for a direct caller with a bad category, from a standard exception to a CProgramException pointer, which is how the program reports its errors elsewhere.

DisplayCategory has an ordering problem. It assigns m_iCurCategory before it reads the GIDs, and it reads them directly into m_arrGIDs. If the read throws, the document claims the new category while m_arrGIDs and m_mapGIDToRow may still describe the old one. A selection made afterwards would probably be remembered under the wrong category. I read into a local vector, build the row lookup in a local map, and only then assign the category and swap both in. The swaps exchange contents between containers of the same type, so no failure is expected between the three assignments.

The type-2 report has to stay ahead of all this, because the view answers it synchronously with its scroll position, and that position has to be stored while m_iCurCategory still names the old category. The code that follows uses the members, so it sees the same rows as before after a successful read. A GetGIDListBySql that reports failure by returning quietly is not covered by this, because the function has no result to check.

SetFocusOnNewDownloaded clears m_ulLastFinishedGID only as its last step. If showing the list throws, the id survives, and a later call without a new finish jumps to that old movie. I take the id into a local and clear the member before either list is shown, but after the session has been told to bring the list up. The choice between lists stays the same: a complete hand-off goes to PC_THUNDER, any other finish goes to the downloaded list, and no id means OnChangeDownloaded. An unreadable record still lands in the downloaded list, since the window should show something useful after the prompt.

Tests should pin down the new messages for an unreadable record in a double click and in CompareFunc on column 2, including the GID. They should also cover an unknown event number and CategorySql(6). For the finish prompt, a frame view that throws during the category change lets a test check that GetLastFinishedGID returns kReservedGID afterwards. The DisplayCategory ordering is harder to test, because the failure has to come from the database read, so the successful path and its row lookup deserve at least a check that they give the same rows.

@@ -51,6 +51,16 @@
 }
 
 bool IsValidCategory(int i) { return i >= 0 && i < CPushDoc::kCategoryCount; }
+
+// Reads a record that the calling operation cannot do without. One that cannot be read raises a
+// program error with its GID, so that the starting values of a CRecord are not taken for stored
+// ones.
+void ReadRecord(RecordGID gid, CRecord* rec) {
+  OP_BEGIN("ReadRecord")
+  if (!CIntfDB::GetInstance()->GetOneRecordData(gid, rec))
+    RAISE_ERROR("无法读取电影记录: %u", gid);
+  OP_END
+}
 }  // namespace
 
 // The downloading category also lists queued and stopped records; an unknown category gives an
@@ -103,13 +113,17 @@
   }
 }
 
+// An unknown category has no sort state and no query to show, so it raises an error.
 CString CPushDoc::CategorySql(int iCategory) const {
+  OP_BEGIN("CPushDoc::CategorySql")
+  if (!IsValidCategory(iCategory)) RAISE_ERROR("未知的电影分类: %d", iCategory);
   CString sql = CategoryQuery(iCategory);
   const SSortStatus& s = m_arrSortStatus.at(iCategory);
   const char* clause = s.bSort ? SortClause(s.iColumn) : nullptr;
   // Example: column 3 sorted descending gives "<query> order by tlPushed  desc".
   if (clause) sql = StringFormat(clause, sql.c_str(), s.bAsc ? "" : " desc");
   return sql;
+  OP_END
 }
 
 void CPushDoc::SendRecordView(const SRecordViewData& data) {
@@ -128,11 +142,16 @@
   report.iType = 2;
   SendRecordView(report);
 
+  // The list is read into locals first: an error while reading leaves the former category, its
+  // rows and the row lookup in place and matching each other.
+  std::vector<RecordGID> gids;
+  CIntfDB::GetInstance()->GetGIDListBySql(CategorySql(iCategory), &gids);
+  // Rebuilt on every display so row lookups match the new list.
+  std::unordered_map<RecordGID, int> rowOfGID;
+  for (size_t i = 0; i < gids.size(); ++i) rowOfGID[gids[i]] = static_cast<int>(i);
   m_iCurCategory = iCategory;
-  CIntfDB::GetInstance()->GetGIDListBySql(CategorySql(iCategory), &m_arrGIDs);
-  m_mapGIDToRow.clear();
-  // Rebuilt on every display so row lookups match the new list.
-  for (size_t i = 0; i < m_arrGIDs.size(); ++i) m_mapGIDToRow[m_arrGIDs[i]] = static_cast<int>(i);
+  m_arrGIDs.swap(gids);
+  m_mapGIDToRow.swap(rowOfGID);
 
   CRowList rows;
   auto addRow = [&](RecordGID gid) {
@@ -333,8 +352,9 @@
   OP_BEGIN("CPushDoc::CompareFunc")
   if (iColumn == 2 || iColumn == 6 || iColumn == 7 || iColumn == 8) {
     CRecord a, b;
-    CIntfDB::GetInstance()->GetOneRecordData(gidA, &a);
-    CIntfDB::GetInstance()->GetOneRecordData(gidB, &b);
+    // These columns compare stored numbers, so without both records there is no answer to give.
+    ReadRecord(gidA, &a);
+    ReadRecord(gidB, &b);
     switch (iColumn) {
       case 2:
         return a.GetStatus() - b.GetStatus();
@@ -435,7 +455,9 @@
       if (evt.arrRows.empty() || evt.arrRows.front() >= m_arrGIDs.size()) break;
       const RecordGID gid = m_arrGIDs[evt.arrRows.front()];
       CRecord rec;
-      if (!CIntfDB::GetInstance()->GetOneRecordData(gid, &rec)) break;
+      // The user asked for this movie, so a record that cannot be read is an error, not a row
+      // without an action.
+      ReadRecord(gid, &rec);
       if (rec.GetStatus() == RS_DOWNLOADED || IsHandOffComplete(rec)) {
         TaskStatusMachine(gid, TE_OPEN, nullptr);
       } else if (rec.GetStatus() == RS_NEW) {
@@ -448,8 +470,8 @@
       evt.strText = evt.iColumn == 7 ? ReasonTip(evt.iRow) : CString();
       break;
     default:
-      // An unknown event type raises an error.
-      RAISE_ERROR("遇到未知RecordView事件");
+      // An unknown event type raises an error that gives its number.
+      RAISE_ERROR("遇到未知RecordView事件: %d", evt.iType);
   }
   OP_END
 }
@@ -458,20 +480,22 @@
   OP_BEGIN("CPushDoc::SetFocusOnNewDownloaded")
   // The window may show another pane: the list is what the prompt is about.
   if (m_pSession) m_pSession->OnPushDocEvent(0);
+  // Cleared so a later call without a new finish shows the downloaded list with no focus; done
+  // before a list is shown, so that an error there does not leave the id behind.
+  const RecordGID gid = m_ulLastFinishedGID;
+  m_ulLastFinishedGID = kReservedGID;
+  if (gid == kReservedGID) {
+    OnChangeDownloaded();
+    return;
+  }
   // The prompt announced one movie: that is the one to select.
   CRecord last;
-  if (m_ulLastFinishedGID != kReservedGID &&
-      CIntfDB::GetInstance()->GetOneRecordData(m_ulLastFinishedGID, &last) &&
-      IsHandOffComplete(last)) {
-    // A finished hand-off is listed in the hand-off category; any other finish is shown in the
-    // downloaded category.
-    ChangeCategoryEx(PC_THUNDER, m_ulLastFinishedGID);
-  } else if (m_ulLastFinishedGID != kReservedGID) {
-    ChangeDownloadedEx(m_ulLastFinishedGID);
+  if (CIntfDB::GetInstance()->GetOneRecordData(gid, &last) && IsHandOffComplete(last)) {
+    // A finished hand-off is listed in the hand-off category; any other finish, and a record that
+    // cannot be read, is shown in the downloaded category.
+    ChangeCategoryEx(PC_THUNDER, gid);
   } else {
-    OnChangeDownloaded();
-  }
-  // Cleared so a later call without a new finish shows the downloaded list with no focus.
-  m_ulLastFinishedGID = kReservedGID;
-  OP_END
-}
+    ChangeDownloadedEx(gid);
+  }
+  OP_END
+}
